`OvShortSound::parseWave` spells out the sample formats it plays twice: once when it decides whether to refuse a file, and again when it converts each sample. The conversion ends in a bare `else` that takes whatever is left to be 24-bit PCM, so accepting another width in the check alone would silently produce wrong audio. Please state the played formats in one place, so that acceptance and conversion cannot disagree, and keep the sample arithmetic out of the chunk walk. Converted values, refusals and their reasons must stay exactly as they are.

When `parseWave` meets the data chunk, it computes two booleans. `pcm` is true for `kFormatPcm` with 16 or 24 bits, and `floating` is true for `kFormatFloat` with 32 bits. If neither holds, it refuses with "sample format not played". That is the first statement of what is played. The loop then makes a second one: it tests `floating`, then `bits == 16`, and sends everything else to the 24-bit arithmetic.

The two statements agree today, so this is not a bug in the output. The weakness is that the last branch names no format and is right only because of a condition written several lines earlier. Suppose someone lets 32-bit integer PCM through by extending the `pcm` line and nothing else. `sampleBytes` becomes 4, so the loop steps correctly, but the `else` branch reads only the first three bytes of each sample. The lowest 32-bit value, stored as 00 00 00 80, should become -1 and would come out as 0, because the byte that carries the sign is never looked at. Nothing would refuse the file or fail to compile.

I want the decision to be made once and its result to be the conversion itself. Each stored kind gets a small function that takes a pointer to the sample's first byte and returns a float: `readPcm16`, `readPcm24` and `readFloat32`. A function `sampleReaderFor` maps `format` and `bits` to one of them, or to null. `parseWave` refuses when it gets null and otherwise calls the chosen function for each sample. A format then cannot be accepted without naming its conversion.

An enum for the sample kind with a `switch` in the loop would also remove the bare `else`, but it would still leave two lists to extend, the one that picks the enumerator and the one that converts. Writing a separate loop for each format would repeat the stepping by `sampleBytes` three times. A plain function pointer is the smallest thing that ties the two together. It probably costs an indirect call per sample where there are now one or two predictable branches. I accept that, because the work is done once per sound while it is parsed, and `kMaxFrames` bounds the frame count.

The arithmetic moves without being altered. For 16-bit PCM, the bytes 00 80 give 0x8000, which is -32768 as an `int16_t`, and dividing by 32768 gives -1, both in the present branch and in `readPcm16`. For 24-bit PCM, FF FF FF becomes 0xFFFFFF00, shifts down to -1 and is divided by 8388608, again the same in both forms. The comment explaining that shift goes along with it, since that is the line a reader is most likely to question.

The float case has one detail to preserve. The bits are copied into `f` through `memcpy`, and `f == f` is false only for a NaN, which becomes 0. That guard has to live inside `readFloat32`, so that whoever picks this reader also gets the protection for the mix. Float values beyond the range -1 to 1 pass through unclamped now and will continue to do so.

The set of accepted pairs must come out identical. PCM at 8 or 32 bits makes both booleans false today and will get null from `sampleReaderFor`; so will `kFormatFloat` at 64 bits. The refusal stays after the checks on channels and rate and keeps its text, so a file with several faults still reports the same first reason. `sampleBytes` remains `bits / 8u`, which gives 2, 3 or 4 for the three accepted pairs and matches the number of bytes each reader consumes.

The signatures of `parseWave` and the class are untouched, and the new functions sit in the unnamed namespace, so the mixer tests and the fuzz target that call `parseWave` need no change. Tests should pin down the extremes of both integer widths, a NaN in a float file becoming 0, and the refusal of 32-bit PCM with its reason. Those cases hold before and after, which is what makes them useful for a restructuring like this one.

@@ -19,6 +19,25 @@
 uint32_t readLe32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t readLe16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Turns the stored sample that starts at `p` into a float; there is one for each format played.
+using SampleReader = float (*)(const uint8_t* p);
+
+float readPcm16(const uint8_t* p) { return float(int16_t(readLe16(p))) / 32768.0f; }
+
+float readPcm24(const uint8_t* p) {
+  // The three bytes fill the top of the word so that the shift back down copies the sign:
+  // FF FF FF becomes 0xFFFFFF00, or -256, and then -1.
+  const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+  return float(v) / 8388608.0f;
+}
+
+float readFloat32(const uint8_t* p) {
+  float f;
+  const uint32_t raw = readLe32(p);
+  std::memcpy(&f, &raw, 4);
+  return f == f ? f : 0.0f;  // a NaN would poison the mix
+}
+
 std::shared_ptr<const OvShortSound> refuse(std::string* why, const char* reason) {
   if (why) *why = reason;
   return nullptr;
@@ -27,6 +46,14 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The one list of the sample formats played; null for any other.
+SampleReader sampleReaderFor(uint16_t format, uint16_t bits) {
+  if (format == kFormatPcm && bits == 16) return readPcm16;
+  if (format == kFormatPcm && bits == 24) return readPcm24;
+  if (format == kFormatFloat && bits == 32) return readFloat32;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +93,8 @@
       if (!haveFormat) return refuse(why, "data before the format");
       if (channels < 1 || channels > 2) return refuse(why, "only mono and stereo are played");
       if (rate < 1000 || rate > 768000) return refuse(why, "sample rate out of range");
-      const bool pcm = format == kFormatPcm && (bits == 16 || bits == 24);
-      const bool floating = format == kFormatFloat && bits == 32;
-      if (!pcm && !floating) return refuse(why, "sample format not played");
+      const SampleReader readSample = sampleReaderFor(format, bits);
+      if (!readSample) return refuse(why, "sample format not played");
       const uint32_t sampleBytes = bits / 8u;
       // A writer that never came back to fill in the size leaves it too large: take what is there.
       const uint64_t dataBytes = std::min<uint64_t>(size, available);
@@ -79,21 +105,7 @@
       if (frames > kMaxFrames) return refuse(why, "too long for a short sound");
       std::vector<float> samples(frames * channels);
       const uint8_t* p = bytes.data() + body;
-      for (size_t i = 0; i < samples.size(); ++i, p += sampleBytes) {
-        if (floating) {
-          float f;
-          const uint32_t raw = readLe32(p);
-          std::memcpy(&f, &raw, 4);
-          samples[i] = f == f ? f : 0.0f;  // a NaN would poison the mix
-        } else if (bits == 16) {
-          samples[i] = float(int16_t(readLe16(p))) / 32768.0f;
-        } else {
-          // The three bytes fill the top of the word so that the shift back down copies the sign:
-          // FF FF FF becomes 0xFFFFFF00, or -256, and then -1.
-          const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-          samples[i] = float(v) / 8388608.0f;
-        }
-      }
+      for (size_t i = 0; i < samples.size(); ++i, p += sampleBytes) samples[i] = readSample(p);
       return std::make_shared<const OvShortSound>(rate, channels, std::move(samples));
     }
     if (size > available) break;
